The tests of the flyouts' big sliders are uneven. In the auto-hide test the eraser's timer is cancelled, but nothing checks what becomes of its slider. The first-drag test ends with the eraser and leaves out the paint bucket.

Please hold the brush size, brush opacity, eraser and bucket opacity sliders to the same expectations: a tap toggles the slider, a drag shows it while the drag lasts, it hides after five seconds, and cancelling the timers keeps it open. Cover the bucket's first drag, and also taps made while the brush's opacity gate is closed. A regression in one flyout should fail here by name.

The weak spot is easiest to see at the end of the auto-hide test. It builds an eraser, taps its touch area, builds a bucket, taps that too, and then calls `cancelTimers` on both. After six seconds it checks `bucket->showOpacitySlider()` and nothing else. The eraser's `cancelTimers` could do nothing at all and the test would still pass.

Adding one more expectation for the eraser there is not safe. By the time the six seconds have passed, the eraser has been taken out of the toolbar by `makeBucket`, and the tap on the bucket has probably sent a broadcast that asks other sliders to hide. The eraser's flag may well be false for a reason that has nothing to do with timers. Each slider needs its own flyout in the toolbar and its own stretch of simulated time.

That leads to the wider point. Four big sliders exist: two in the brush flyout, one in the eraser's and one in the bucket's. The flyouts describe the same behaviour for them: a tap on the touch area toggles the slider, and a drag shows it for the drag. I want each expectation written once and put to all four, because four hand-written copies tend to drift apart until one of them is missing a line.

The obstacle is naming. The brush has `showSizeSlider` and `showOpacitySlider`, the eraser has `showEraserSliderFlag`, and the touch areas and slider getters differ as well. The three classes share no base that declares these calls, so a template would still need a special case for each. I prefer a small struct in the fixture that holds the touch area and three callables: whether the slider is shown, the slider's view, and the flyout's `cancelTimers`. `makeBigSlider` fills it for a value of an enum, and a constant array lists the four values to loop over.

Three details of that struct matter. The callables capture the flyout's `shared_ptr`, so the flyout stays alive as long as the handle does. The slider is fetched on each call and not stored, because a slider is made on first use and would be null when the handle is built. It is returned as a `ui::ViewPtr`, since the loops only ask whether the view is hidden. The callables need `<functional>`, which joins `<cmath>` at the top.

The toggle test starts by checking that a new flyout shows no slider. A tap must then set the flag and leave the slider's view visible. After half a second, which lets the slide end, a second tap must clear the flag. Another half second later the view itself must be hidden. Checking both the flag and the view is deliberate, because a slider whose flag is false but whose view stays on screen would still be a fault for the user.

For the auto-hide I replace the eraser and bucket part with a loop over the four sliders, run once with the timers left alone and once after `cancelTimers`. Both runs expect the slider to show at 4.8 s. At 5.1 s and again at 6.0 s the flag must equal `cancel`. Take the eraser: left alone, it must read true at 4.8 s and false at 5.1 s; cancelled, it must read true at all three times. The present lines ask none of this about the eraser. The bucket's existing check, still open six seconds after its timers are cancelled, is kept inside the loop.

The eraser's own description gives five seconds as its delay. For the brush opacity and the bucket I rely on the flyouts probably sharing one delay through `FlyoutSlider`, which still has to be confirmed by running the test. The 0.2 s margin before the deadline and 0.1 s after it follow the steps that the size slider's part of this test already uses.

The drag test needs the touch to stay down while the flag is read, and `dragUp` does exactly that: it returns the touch without lifting it. During the drag the slider must be shown. After `touchUp` and half a second, the flag must be false and the view hidden. I chose half a second and not six so that the automatic hide cannot do the work. If the end of the drag left the slider open and only the timer closed it, a long wait would hide that mistake.

The first-drag test currently finishes with the eraser, which goes from 10 to about 15.2 for 25 points. The bucket deserves the same treatment, since its slider is also made on demand. I set its opacity to 0.5 and drag 29 points. On a track of 290 that is a tenth, so the slider should stand at 60 of 100. A drag that ignored the model and started from zero would put it at 10.

I read the bucket's result from the dragger's position through `draggerY`, which this fixture already offers, and not from a getter on the bucket's settings. That keeps the check to calls this code already makes. The tolerance is one point, and one percent of a 290-point track is 2.9 points, so a start from the wrong value cannot slip through. The brush's opacity is recorded first and must be unchanged during the drag, because both flyouts use an `OpacitySlider` and a bucket slider that wrote to the brush would otherwise go unnoticed.

Two gate cases complete the picture. While the brush's gate is closed, the opacity slider that was open before must stay open. The present lines prove this only by calling the toggle directly. Opening the size slider is the more natural way to disturb it, because that probably asks other sliders to hide. So I tap the size area, expect the size slider to open, and expect the opacity slider to keep both its flag and its visible view. The tap lands on a touch area, so the check that no touch reaches the drawing should still hold.

The bucket is the opposite case. Its slider has no gate, and the present test shows that a tap opens it while the brush's gate is closed. It does not show that the slider can be closed again. A bucket that wrongly obeyed the gate only when hiding would pass today. A second tap after the slide has ended, with the flag expected to be false, covers that.

A failure inside a loop has to say which slider it concerns, so each handle carries a short name that goes into `SCOPED_TRACE`. In the auto-hide loop the trace also says whether the timers were cancelled. Where the next line would use the slider's view, I use `ASSERT_TRUE` on the shown flag first, so a slider that was never made stops the test and does not crash it. The opening comment gains a mention of the toggling tap, since it lists what these tests cover. All of this stays within test code, so the flyouts themselves behave as before.

@@ -1,7 +1,8 @@
-// The flyouts' big sliders: placement beside the toolbar, the enabled gate, the auto-hide, the first drag on
-// a touch area, the brush style panel, touch routing and following the model.
+// The flyouts' big sliders: placement beside the toolbar, the tap that toggles them, the enabled gate, the
+// auto-hide, drags on a touch area, the brush style panel, touch routing and following the model.
 
 #include <cmath>
+#include <functional>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/control/commands/brush_settings_commands.h"
@@ -21,6 +22,41 @@
 // slide need a step. The layout must be set before the flyout is built.
 class FlyoutSliderBehaviour : public FlyoutFixture {
 protected:
+    // The four big sliders of the three flyouts, for the tests that ask the same of each.
+    enum class BigSlider { BrushSize, BrushOpacity, Eraser, BucketOpacity };
+    static constexpr BigSlider kBigSliders[] = {BigSlider::BrushSize, BigSlider::BrushOpacity, BigSlider::Eraser,
+                                                BigSlider::BucketOpacity};
+
+    // One big slider of a newly built flyout, behind the calls that the flyouts name differently.
+    // The calls keep the flyout alive. The slider is looked up each time, because it is made on
+    // first use and is null before that.
+    struct BigSliderHandle {
+        const char* name;
+        std::shared_ptr<TouchSlider> area;
+        std::function<bool()> isShown;
+        std::function<ui::ViewPtr()> slider;
+        std::function<void()> cancelTimers;
+    };
+    BigSliderHandle makeBigSlider(BigSlider which) {
+        if (which == BigSlider::Eraser) {
+            auto eraser = makeEraser();
+            return {"eraser", eraser->eraserTouchSlider(), [eraser] { return eraser->showEraserSliderFlag(); },
+                    [eraser] { return eraser->eraserSlider(); }, [eraser] { eraser->cancelTimers(); }};
+        }
+        if (which == BigSlider::BucketOpacity) {
+            auto bucket = makeBucket();
+            return {"bucket opacity", bucket->opacityTouchSlider(), [bucket] { return bucket->showOpacitySlider(); },
+                    [bucket] { return bucket->opacitySlider(); }, [bucket] { bucket->cancelTimers(); }};
+        }
+        auto flyout = makeBrush();
+        if (which == BigSlider::BrushSize) {
+            return {"brush size", flyout->sizeTouchSlider(), [flyout] { return flyout->showSizeSlider(); },
+                    [flyout] { return flyout->sizeSlider(); }, [flyout] { flyout->cancelTimers(); }};
+        }
+        return {"brush opacity", flyout->opacityTouchSlider(), [flyout] { return flyout->showOpacitySlider(); },
+                [flyout] { return flyout->opacitySlider(); }, [flyout] { flyout->cancelTimers(); }};
+    }
+
     // The dragger's centre height in its slider for a value, as the slider places it.
     static cg::Float draggerY(const BaseSlider& slider, float value, float maxValue) {
         // The scale runs downwards: the highest value sits at the top. With a distance of 300, the
@@ -138,6 +174,23 @@
     }
 }
 
+TEST_F(FlyoutSliderBehaviour, TapOnATouchAreaTogglesItsBigSlider) {
+    for (const BigSlider which : kBigSliders) {
+        const auto big = makeBigSlider(which);
+        SCOPED_TRACE(big.name);
+        EXPECT_FALSE(big.isShown());
+        host.tap(window, at(*big.area));
+        ASSERT_TRUE(big.isShown());
+        EXPECT_FALSE(big.slider()->isHidden());
+        host.step(0.5);  // slid in
+        host.tap(window, at(*big.area));
+        EXPECT_FALSE(big.isShown());
+        // The view itself is hidden once it has slid out.
+        host.step(0.5);
+        EXPECT_TRUE(big.slider()->isHidden());
+    }
+}
+
 TEST_F(FlyoutSliderBehaviour, LongPressOnTheSizeAreaTogglesTheStylePanelWhenTheSettingWasOn) {
     auto flyout = makeBrush();
     ASSERT_TRUE(flyout->longPressRecognizer());
@@ -192,6 +245,11 @@
     // the toggle.
     flyout->touchSliderToggleVisibilityFor(*flyout->opacityTouchSlider());
     EXPECT_TRUE(flyout->showOpacitySlider());
+    // Opening the size slider does not close it either.
+    host.tap(window, at(*flyout->sizeTouchSlider()));
+    EXPECT_TRUE(flyout->showSizeSlider());
+    EXPECT_TRUE(flyout->showOpacitySlider());
+    EXPECT_FALSE(flyout->opacitySlider()->isHidden());
     // The count has run since SetUp, so it covers the earlier tap and drag on the closed gate too.
     EXPECT_EQ(drawing->touches, 0) << "a touch on the switched-off area does not reach the drawing";
 }
@@ -206,6 +264,10 @@
     placeInToolbar(bucket, 0);
     host.tap(window, at(*bucket->opacityTouchSlider()));
     EXPECT_TRUE(bucket->showOpacitySlider());
+    // Nor does the brush's gate hold it open: the next tap closes it.
+    host.step(0.5);
+    host.tap(window, at(*bucket->opacityTouchSlider()));
+    EXPECT_FALSE(bucket->showOpacitySlider());
 }
 
 TEST_F(FlyoutSliderBehaviour, AutoHideFiveSecondsAfterOpeningOrTheLastTouch) {
@@ -233,17 +295,25 @@
     host.step(0.3);
     EXPECT_FALSE(flyout->showSizeSlider());
 
-    // cancelTimers stops it.
-    auto eraser = makeEraser();
-    host.tap(window, at(*eraser->eraserTouchSlider()));
-    auto bucket = makeBucket();
-    host.tap(window, at(*bucket->opacityTouchSlider()));
-    ASSERT_TRUE(bucket->showOpacitySlider());
-    bucket->cancelTimers();
-    eraser->cancelTimers();
-    // Six seconds later the slider would be gone had the timer kept running.
-    host.step(6);
-    EXPECT_TRUE(bucket->showOpacitySlider());
+    // The same wait for each big slider, and cancelTimers stops it. Each one gets a flyout of its
+    // own in the toolbar, so that opening one cannot close another.
+    for (const BigSlider which : kBigSliders) {
+        for (const bool cancel : {false, true}) {
+            const auto big = makeBigSlider(which);
+            SCOPED_TRACE(std::string(big.name) + (cancel ? ", timers cancelled" : ", timers running"));
+            host.tap(window, at(*big.area));
+            ASSERT_TRUE(big.isShown());
+            if (cancel) big.cancelTimers();
+            host.step(4.8);
+            EXPECT_TRUE(big.isShown());
+            host.step(0.3);
+            EXPECT_EQ(big.isShown(), cancel);
+            // Six seconds after opening, a slider that hid has also slid out.
+            host.step(0.9);
+            EXPECT_EQ(big.isShown(), cancel);
+            EXPECT_EQ(big.slider()->isHidden(), !cancel);
+        }
+    }
 }
 
 TEST_F(FlyoutSliderBehaviour, FirstDragBeforeTheSliderWasShownStartsFromTheModel) {
@@ -270,6 +340,33 @@
     touch = dragUp(at(*eraser->eraserTouchSlider()), 25);
     EXPECT_NEAR(appData()->eraserSize(), 10 + 25 * 60.0 / 290, 0.5);
     host.touchUp(touch);
+
+    // And for the bucket, which moves its own opacity and leaves the brush's alone.
+    const float brushOpacity = brush()->opacity();
+    PaintBucketOpacityCommand::performWithOpacity(0.5f);
+    auto bucket = makeBucket();
+    ASSERT_FALSE(bucket->opacitySlider());
+    touch = dragUp(at(*bucket->opacityTouchSlider()), 29);
+    ASSERT_TRUE(bucket->opacitySlider());
+    // A tenth of the track on top of 50 percent puts the dragger at 60 of 100.
+    EXPECT_NEAR(bucket->opacitySlider()->dragger()->center().y, draggerY(*bucket->opacitySlider(), 60, 100), 1);
+    EXPECT_EQ(brush()->opacity(), brushOpacity);
+    host.touchUp(touch);
+}
+
+TEST_F(FlyoutSliderBehaviour, DragOnATouchAreaShowsItsBigSliderWhileItLasts) {
+    for (const BigSlider which : kBigSliders) {
+        const auto big = makeBigSlider(which);
+        SCOPED_TRACE(big.name);
+        auto touch = dragUp(at(*big.area), 29);
+        ASSERT_TRUE(big.isShown());
+        EXPECT_FALSE(big.slider()->isHidden());
+        host.touchUp(touch);
+        // Long enough for the slide, and far too short for the auto-hide to be what closed it.
+        host.step(0.5);
+        EXPECT_FALSE(big.isShown());
+        EXPECT_TRUE(big.slider()->isHidden());
+    }
 }
 
 TEST_F(FlyoutSliderBehaviour, EraserStartsTransparentAndBackgroundTouchesReachTheDrawing) {
